The advice for a file that is not a wave database is often missing or wrong. A VCD with a long blank start is not recognised here, although isVcdText() accepts it. VCD text saved as UTF-16 or with a UTF-8 byte-order mark gets no specific advice, and neither do LXT2, VZT, bzip2, xz, zstd and zip files. An event database cut off inside its header is said to have another format version, which sends the user after the wrong program. Each of these should get a message that names the real situation and the next step. Existing messages for FST and gzip files stay as they are.

The value of findFileKind() for a wrong file lies in the sentence it throws. For the two database kinds it returns an enumerator, and for everything else foreignKind() has to say what the file is and what to do with it. I find three weaknesses in how that sentence is chosen: the head it looks at is too short, the list of known formats is too small, and one answer is false.

The head comes first. findFileKind() reads into a buffer of sizeof(WdbFileHeader), which is 64 bytes, and passes exactly those bytes to foreignKind(). isVcdText() reads kLongestBlankStart bytes, which is 4096. Both ask startsLikeVcd(), so the two functions can disagree about the same file.

Take a VCD that begins with 100 newlines and then $date. isVcdText() sees the dollar sign at offset 100 and returns true. findFileKind() sees 64 blanks, and an all-blank head is not a VCD, so the user loses the hint to import the file. With a common read of 4096 bytes, the head contains $date in both functions, and foreignKind() gives the import advice.

The simplest cure is one helper, readHead(), that both functions call. It sizes a string to kLongestBlankStart, reads, and shrinks the string to gcount(). I prefer that to enlarging the buffer in findFileKind() alone, because two separate reads can drift apart again. If the open failed in isVcdText(), the read delivers nothing, gcount() is 0 and the head is empty, so an unreadable file still does not count as VCD.

The longer read affects the event check. Today it requires found.size() == sizeof header, which would fail for any database longer than 64 bytes once up to 4096 bytes are read. The condition has to become "at least the header size". I also move the memcpy inside that condition. The old code copies first and relies on a zero-filled buffer, while a string that holds only the bytes read must not be copied from when it is too short. A file shorter than the header is still never an event database.

The second weakness is the list of formats. FST and gzip each have a constant and an if statement, and nothing else is recognised by signature. LXT2 and VZT are waveform formats with converters of the same style as fst2vcd, and a large recording is as likely to be packed with xz or zstd as with gzip. Adding six more constants and six more if statements would bury the logic, so I put start bytes and advice side by side in a table and loop over it. The FST and gzip sentences move there word for word.

The signatures need care as literals. Several contain zero bytes, so the length must not come from a terminator. The sv suffix takes the length from the literal, which also removes the hand-counted 9 and 2. The xz signature has a trap: its second character is the digit 7, which a hexadecimal escape would swallow, so that literal is split in two. For LXT2 and VZT I compare four bytes, the identifier and the version number, because two bytes would match unrelated files more easily.

Text encoding needs more than a table entry. A shell redirection can write a VCD as UTF-16, and an editor can put a byte-order mark in front of UTF-8. The mark alone only says that the file is text, so I want to look behind it. For UTF-8 I skip the mark and ask startsLikeVcd() about the rest. For UTF-16 I collect the low byte of each unit, stop at the first unit whose high byte is not zero, and ask the same question of the result.

As an example, take a file that starts with the bytes ff fe 24 00 64 00, which is $d in little-endian UTF-16 after the mark. Today the first byte is neither blank nor a dollar sign, so the VCD check fails, and the FST and gzip checks do not match either. In the new code the narrowed text begins with "$d", and the message says that this is a VCD text in UTF-16 that should be saved as plain ASCII before the import. Big-endian input, fe ff 00 24 00 64, gives the same text because only the position of the low byte differs.

I considered letting isVcdText() accept these files as well, since they are VCD in content. That would hand them to the import, which probably expects plain bytes and would fail later with a less helpful message. So isVcdText() keeps rejecting a file with a byte-order mark, and I say so in its comment. For the same reason the advice asks the user to save the file again and does not suggest importing it as it is.

The third weakness is the false answer. The version check compares only the text before the last space of the version string. Consider a recording with the right version of which only 40 bytes reached the disk. It is too short to count as an event database, its family text matches, and the user reads that it has another format version and should use the program that wrote it. That program is the current one, so the advice leads nowhere.

Inside the family branch I therefore compare a short head with the whole version field, as far as the head goes. If they agree, the message says after how many bytes the file ends and asks for a new recording. I compare the full 24-byte field with its zero padding and not just the version text, because otherwise a short file whose version merely begins with ours, with one more digit behind it, would be mistaken for ours. A file cut in the middle of the version number cannot be told from another version with the same beginning, but it does end inside the header, so the sentence is true for it as well.

The order of the checks matters little for the new entries, since their start bytes differ from each other and from a dollar sign. I keep plain VCD first, then marked VCD, then the table, then the version check. The text for a real foreign version of at least 64 bytes does not change, because the new comparison applies only to heads shorter than the header.

Tests should pin down the boundaries. A VCD with 100 leading newlines should get the import advice, and isVcdText() should agree. A UTF-16 VCD should be tested in both byte orders, together with a UTF-16 text that is not a VCD and must not be called one. Each table entry deserves a file made of its signature and some filler, with FST and gzip checked for their present wording. An event database cut to 40 bytes should be reported as ending after 40 bytes, a 40-byte file with a different version number should still be reported as another format version, and a complete database much longer than 64 bytes must still return FileKind::Events.

@@ -1,7 +1,7 @@
 /*
  * Tells from a file's first bytes which kind of recording it is and words advice for a file that
  * is neither kind. findFileKind() first checks through the filesystem that the path is an existing
- * regular file. It then reads as many bytes as a WdbFileHeader holds. A full header with a
+ * regular file. It then reads as many first bytes as isVcdText() does. A full header with a
  * matching version string is an event database, and a matching transition signature is a
  * transition database. Anything else throws with the reason that foreignKind() gives. isVcdText()
  * decides whether a path is to be read as VCD text.
@@ -30,16 +30,59 @@
 
 using Tracewell::WdbFileHeader;
 
-/// Section kind and length with which a file in the FST format starts.
-constexpr std::string_view kFstStart{"\x00\x00\x00\x00\x00\x00\x00\x01\x49", 9};
-constexpr std::string_view kGzipStart{"\x1f\x8b", 2};
-/// How far a VCD's first keyword is looked for.
+using namespace std::string_view_literals;
+
+/// A format that its first bytes give away, and the advice for a file in it.
+struct ForeignFormat
+{
+    std::string_view start;
+    std::string_view advice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Section kind and length with which a file in the FST format starts.
+    {"\x00\x00\x00\x00\x00\x00\x00\x01\x49"sv,
+     "this is an FST file and no wave database; convert it to VCD (fst2vcd), then: "
+     "tracewell import IN.vcd OUT.wdb"sv},
+    // LXT2 and VZT start with an identifier and a version number of two bytes each.
+    {"\x13\x80\x00\x01"sv,
+     "this is an LXT2 file and no wave database; convert it to VCD (lxt2vcd), then: "
+     "tracewell import IN.vcd OUT.wdb"sv},
+    {"VZ\x00\x01"sv,
+     "this is a VZT file and no wave database; convert it to VCD (vzt2vcd), then: "
+     "tracewell import IN.vcd OUT.wdb"sv},
+    {"\x1f\x8b"sv, "this is a gzip file; unpack it first (gunzip)"sv},
+    {"BZh"sv, "this is a bzip2 file; unpack it first (bunzip2)"sv},
+    // Split, since the 7 would count as a digit of the escape before it.
+    {"\xfd" "7zXZ\x00"sv, "this is an xz file; unpack it first (unxz)"sv},
+    {"\x28\xb5\x2f\xfd"sv, "this is a zstd file; unpack it first (unzstd)"sv},
+    {"PK\x03\x04"sv, "this is a zip file; unpack it first (unzip)"sv},
+};
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe"sv;
+constexpr std::string_view kUtf16BigMark = "\xfe\xff"sv;
+/// How many first bytes of a file are read, and so how far a VCD's first keyword is looked for.
 constexpr std::size_t kLongestBlankStart = 4096;
 
 // Every message names the path first.
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
     throw CommandError(fmt::format("{}: {}", path, why));
+}
+
+bool startsWith(std::string_view head, std::string_view start)
+{
+    return head.substr(0, start.size()) == start;
+}
+
+// Holds only the bytes that were read: fewer for a short file, none for an unreadable one.
+std::string readHead(std::ifstream& file)
+{
+    std::string head(kLongestBlankStart, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
 }
 
 // Leading blanks are skipped, and then a dollar sign must be followed by a lower-case letter, as
@@ -52,6 +95,29 @@
            std::islower(static_cast<unsigned char>(head[start + 1])) != 0;
 }
 
+// Names the encoding of a VCD that starts with a byte-order mark. The result is empty for any
+// other head. UTF-16 is narrowed up to the first character that does not fit into one byte.
+std::string_view markedVcdEncoding(std::string_view head)
+{
+    if (startsWith(head, kUtf8Mark)) {
+        return startsLikeVcd(head.substr(kUtf8Mark.size())) ? "UTF-8 with a byte-order mark"sv
+                                                            : std::string_view{};
+    }
+    const bool isLittle = startsWith(head, kUtf16LittleMark);
+    if (!isLittle && !startsWith(head, kUtf16BigMark)) {
+        return {};
+    }
+    const std::size_t low = isLittle ? 0 : 1;
+    std::string narrow;
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < head.size(); i += 2) {
+        if (head[i + 1 - low] != '\0') {
+            break;
+        }
+        narrow += head[i + low];
+    }
+    return startsLikeVcd(narrow) ? "UTF-16"sv : std::string_view{};
+}
+
 // A head shorter than the two signature fields is rejected before copying, so memcpy never reads
 // past the bytes found. The rest of the header stays zeroed.
 bool startsLikeTransitions(std::string_view head)
@@ -67,7 +133,9 @@
 
 // The checks run from the most telling to the least. The version check compares only the text
 // before the last space of the expected version string, so that a database of the same family but
-// another version is told apart from a foreign file.
+// another version is told apart from a foreign file. A file that ends inside the header is compared
+// with the whole version field as far as it goes, so that a cut-off database is not taken for one
+// of another version.
 std::string foreignKind(const std::string& path, std::string_view head)
 {
     if (head.empty()) {
@@ -78,17 +146,28 @@
                            "import {} OUT.wdb",
                            path);
     }
-    if (head.substr(0, kFstStart.size()) == kFstStart) {
-        return "this is an FST file and no wave database; convert it to VCD (fst2vcd), then: "
-               "tracewell import IN.vcd OUT.wdb";
-    }
-    if (head.substr(0, kGzipStart.size()) == kGzipStart) {
-        return "this is a gzip file; unpack it first (gunzip)";
+    if (const std::string_view encoding = markedVcdEncoding(head); !encoding.empty()) {
+        return fmt::format("this is a VCD text in {}; save it as plain ASCII, then: "
+                           "tracewell import IN.vcd OUT.wdb",
+                           encoding);
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (startsWith(head, format.start)) {
+            return std::string(format.advice);
+        }
     }
     const WdbFileHeader sound;
     const std::string_view version = sound.m_version;
     const std::size_t family = version.rfind(' ');
-    if (head.substr(0, family) == version.substr(0, family)) {
+    if (startsWith(head, version.substr(0, family))) {
+        // The zeros behind the version count too: they tell it from a longer version number.
+        const std::string_view field(sound.m_version, sizeof sound.m_version);
+        if (head.size() < sizeof(WdbFileHeader) &&
+            startsWith(head, field.substr(0, std::min(head.size(), field.size())))) {
+            return fmt::format("the file ends after {} bytes, inside the header of a wave "
+                               "database; record it again",
+                               head.size());
+        }
         return "this wave database has another format version; use the program that wrote it";
     }
     // Reached only by short files that matched nothing above.
@@ -131,19 +210,17 @@
         fail(path, fmt::format("cannot be opened: {}; check its permissions",
                                errno != 0 ? std::strerror(errno) : "unknown reason"));
     }
-    // Zero-filled, so a short file still leaves defined bytes in the header copied below. `found`
-    // holds only what was read.
-    char head[sizeof(WdbFileHeader)] = {};
-    file.read(head, sizeof head);
-    const std::string_view found(head, static_cast<std::size_t>(file.gcount()));
+    const std::string found = readHead(file);
     if (file.bad()) {
         fail(path, "cannot be read; check the disk");
     }
-    WdbFileHeader header;
-    std::memcpy(&header, head, sizeof header);
-    // A short read is never an event database, even if the zeroed rest would match.
-    if (found.size() == sizeof header && header.isVersionStringMatched()) {
-        return FileKind::Events;
+    // A file shorter than the header is never an event database, even if its version matches.
+    if (found.size() >= sizeof(WdbFileHeader)) {
+        WdbFileHeader header;
+        std::memcpy(&header, found.data(), sizeof header);
+        if (header.isVersionStringMatched()) {
+            return FileKind::Events;
+        }
     }
     if (startsLikeTransitions(found)) {
         return FileKind::Transitions;
@@ -154,7 +231,8 @@
 // Standard input, pipes and character devices cannot be examined without taking their bytes, so
 // they count as VCD. Other paths that are not regular files, missing ones included, do not count.
 // A regular file counts when its first keyword lies in its first 4096 bytes, and an unreadable
-// file gives no bytes and so does not count.
+// file gives no bytes and so does not count. A VCD behind a byte-order mark does not count either;
+// findFileKind() words the advice for it.
 bool isVcdText(const std::string& path)
 {
     std::error_code error;
@@ -166,10 +244,8 @@
     if (type != std::filesystem::file_type::regular) {
         return false;
     }
-    std::string head(kLongestBlankStart, '\0');
     std::ifstream file(path, std::ios::binary);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return startsLikeVcd(std::string_view(head).substr(0, static_cast<std::size_t>(file.gcount())));
+    return startsLikeVcd(readHead(file));
 }
 
 } // namespace tracewell
